The writing threads of a PartRing and its reader all sleep on a single condition, so a step by one of them wakes every sleeper. When the reader is the slow side, freeing one buffer wakes all waiting threads although only one can go on, and that thread's finished part then wakes the rest again for nothing. A waiting reader is likewise woken by parts it has not reached yet. A step for one buffer should leave those waiting for other buffers asleep. The order of parts, what take() returns and prompt destruction must stay as they are.

State keeps one mutex, one condition variable and one sleepers count for everybody. A writing thread that has claimed part k sleeps there until k < released + slotCount, and the reader sleeps there until slot.part == k. Whoever makes a step calls stepped(), which calls notify_all as soon as sleepers is above zero. The predicates are precise, but the wake is not: it cannot tell who is waiting for what, so every sleeper gets up, takes the shared mutex, tests its own condition and mostly goes back to sleep.

The slow reader shows the cost best. With 4 threads there are 8 slots, because make() allocates 2 * threads of them. Suppose the threads have filled parts 0 to 7 and then claimed 8, 9, 10 and 11, so all four are asleep. The second take() sets released to 1 and calls stepped(). All four threads wake, but only the one with part 8 satisfies 8 < 1 + 8. The other three sleep again. When part 8 is written, its thread calls stepped(), sees three sleepers and wakes them once more, although a finished part only matters to the reader. That makes seven wakes for one part, of which one is useful.

The reader suffers the same way on the other side. If it is asleep waiting for part 5 while other threads finish parts 6 and 7, each of those steps wakes it, it finds that slot.part is not yet 5, and it goes back to sleep. Each pointless wake also contends for the single mutex that every other sleeper needs.

What each waiter needs concerns exactly one slot. A thread holding part k needs slot k % slotCount to be free, and the reader at part k needs that same slot to be filled. So I move the mutex, the condition variable and the sleepers count into Slot, together with waitUntil and stepped. A step then looks only at the sleepers of its own slot. In the example, releasing part 0 wakes the thread with part 8 alone, and finishing part 8 finds no sleeper at that slot, so it takes no lock at all.

A smaller alternative is two condition variables in State, one for the reader and one for the threads. That would stop finished parts from waking threads, but releasing a slot would still have to wake all the waiting threads, because notify_one could pick the thread with part 11 while the one with part 8 stays asleep. That would be a lost step rather than just a wasteful one. Sleeping per slot avoids the choice, and its price is a mutex and a condition variable per slot, which is small next to the buffers.

The shared counter released no longer fits once the sleeping is per slot, since a waiter at one slot would be watching a number that changes for all of them. I replace it with next in each slot, the part the slot is free for. make() sets it to the slot's own number before any thread starts, and releasing part k sets it to k plus the number of slots. With 8 slots, slot 0 starts at 0 and becomes 8 when the reader is done with part 0. That is the same moment at which 8 < released + 8 becomes true today.

The thread's condition becomes slot.next == k, and an equality is only safe if next cannot move past k while the thread still waits. It cannot: next moves on only when the reader releases part k, and the reader gets past a part claimed by a thread only after waiting for slot.part == k. If the reader wins the compare_exchange_strong on claimed instead, no thread ever holds that part, and releasing it later simply hands the slot on as usual.

Two threads can still meet at one slot. With 8 slots, the thread with part 0 may have been descheduled while the others fill 1 to 7 and one of them claims 8. The reader may be waiting there for part 0 as well. For this reason stepped() keeps notify_all instead of notify_one. The worst case is an extra wake for the thread with part 8 when part 0 is filled, and that is confined to one slot.

The protocol against lost wakes carries over unchanged. A waiter increments sleepers under the mutex and then tests its condition before it waits, while the other side stores its change first and loads sleepers afterwards. These atomics use the default sequentially consistent order, so either the waiter sees the change or the other side sees the waiter and takes the lock to notify. The 64 yields before sleeping also stay, since the usual wait is still short.

The destructor needs care, because stop concerns all threads and they may now be asleep at different slots. After setting stop it has to call stepped() on every slot, otherwise the joins could hang. In take(), releasing becomes a call for part taken - 1, since one call of take() advances by at most one part. Calling take() again at the end stores the same value of next a second time, which is harmless.

For callers nothing changes: take() still waits for the same part and returns the same Part values, and the header is untouched. PieceRing takes its parts through take(), and the tests already build rings of 40 parts with 4 threads, including with threads refused or stalled, so those paths exercise the new hand-over of slots too.

A test should pin down the hand-over more than the number of wakes, which is not observable from outside. A reader that pauses between takes, over far more parts than slots, should still get each part's bytes in order. A writer that is slow on one early part should let the later ones finish and the reader still receive the slow one first. Destroying a ring after a single take(), once the threads have had time to fall asleep at several slots, should return, which covers the loop over the slots in the destructor.

@@ -18,51 +18,66 @@
         QByteArray bytes;
         qsizetype length = 0;
         std::atomic<qsizetype> part{-1}; // the part whose code it holds
+        std::atomic<qsizetype> next{-1}; // the part it was last freed for
+
+        // The reader and the threads mostly wait only a part's time for each
+        // other, so each first yields and then sleeps. It sleeps at the slot
+        // of its own part, so that the steps at other slots do not wake it.
+        std::mutex sleep;
+        std::condition_variable wake;
+        std::atomic<int> sleepers{0};
+
+        template <typename Done> void waitUntil(Done done) {
+            for (int spin = 0; spin < 64; ++spin) {
+                if (done())
+                    return;
+                std::this_thread::yield();
+            }
+            std::unique_lock<std::mutex> lock(sleep);
+            ++sleepers;
+            while (!done())
+                wake.wait(lock);
+            --sleepers;
+        }
+        // Wakes all who sleep here: beside the reader, a thread may already
+        // wait to write the slot's next part.
+        void stepped() {
+            if (sleepers.load() > 0) {
+                const std::lock_guard<std::mutex> lock(sleep);
+                wake.notify_all();
+            }
+        }
     };
     std::vector<Slot> slots;
 
-    // Each side mostly waits only a part's time for the other, so it first
-    // yields and then sleeps, to be woken by the other side's next step.
-    std::atomic<qsizetype> claimed{0};  // parts taken by a thread or the reader
-    std::atomic<qsizetype> released{0}; // parts whose slot is free again
+    std::atomic<qsizetype> claimed{0}; // parts taken by a thread or the reader
     std::atomic<bool> stop{false};
-    std::mutex sleep;
-    std::condition_variable wake;
-    std::atomic<int> sleepers{0};
     std::vector<std::thread> threads;
 
     // The reader's side.
     qsizetype taken = 0;
 
-    template <typename Done> void waitUntil(Done done) {
-        for (int spin = 0; spin < 64; ++spin) {
-            if (done())
-                return;
-            std::this_thread::yield();
-        }
-        std::unique_lock<std::mutex> lock(sleep);
-        ++sleepers;
-        while (!done())
-            wake.wait(lock);
-        --sleepers;
+    Slot& slotOf(qsizetype k) {
+        return slots[std::size_t(k % qsizetype(slots.size()))];
     }
-    void stepped() {
-        if (sleepers.load() > 0) {
-            const std::lock_guard<std::mutex> lock(sleep);
-            wake.notify_all();
-        }
+
+    // The reader is done with part k, so its slot goes to the part one round
+    // of the ring later.
+    void release(qsizetype k) {
+        Slot& slot = slotOf(k);
+        slot.next = k + qsizetype(slots.size());
+        slot.stepped();
     }
 
     void work(const Writer& write) {
-        const qsizetype slotCount = qsizetype(slots.size());
         for (qsizetype k; (k = claimed.fetch_add(1)) < parts;) {
-            waitUntil([&] { return stop || k < released + slotCount; });
+            Slot& slot = slotOf(k);
+            slot.waitUntil([&] { return stop || slot.next == k; });
             if (stop)
                 return;
-            Slot& slot = slots[std::size_t(k % slotCount)];
             slot.length = write(k, slot.bytes);
             slot.part = k;
-            stepped();
+            slot.stepped();
         }
     }
 };
@@ -77,6 +92,9 @@
     // Enough buffers that every thread has one to fill while the reader
     // empties the others.
     d->slots = std::vector<State::Slot>(2 * std::size_t(threads));
+    // The first round of parts finds every slot free.
+    for (qsizetype k = 0; k < qsizetype(d->slots.size()); ++k)
+        d->slotOf(k).next = k;
     State* const state = d.get();
     try {
         for (int t = 0; t < threads; ++t) {
@@ -94,7 +112,9 @@
 
 PartRing::~PartRing() {
     d->stop = true;
-    d->stepped();
+    // The threads may sleep at any of the slots.
+    for (State::Slot& slot : d->slots)
+        slot.stepped();
     for (std::thread& t : d->threads)
         t.join();
 }
@@ -104,20 +124,18 @@
 }
 
 PartRing::Part PartRing::take() {
-    if (d->taken > 0) {
-        d->released = d->taken;
-        d->stepped();
-    }
+    if (d->taken > 0)
+        d->release(d->taken - 1);
     if (atEnd())
         return Part();
     const qsizetype k = d->taken++;
-    State::Slot& slot = d->slots[std::size_t(k % qsizetype(d->slots.size()))];
+    State::Slot& slot = d->slotOf(k);
     // A part no thread has taken yet the reader writes itself rather than
     // wait: so at the start, and on a machine too busy to run the threads.
     qsizetype unclaimed = k;
     if (slot.part != k && d->claimed.compare_exchange_strong(unclaimed, k + 1))
         return Part{k, QByteArrayView(), true};
-    d->waitUntil([&] { return slot.part == k; });
+    slot.waitUntil([&] { return slot.part == k; });
     if (slot.length < 0)
         return Part{k, QByteArrayView(), true};
     return Part{k, QByteArrayView(slot.bytes.constData(), slot.length), false};
